When a field's old and new values differ only in non-breaking versus ordinary spaces, or in soft hyphens, the line describing the change shows two values that look the same. The reader takes it for a mistake. Such a line should say where the difference lies.

For a changed field, ChangeText writes the field name and then both values in quotation marks with an arrow between them. That works for „5,1“ → „5,3“. Windows-1252 also has the non-breaking space, 0xA0, and the soft hyphen, 0xAD. The conversion to UTF-8 loses no byte, so both reach the reader as characters that usually look like a plain space or like nothing at all. The change is real, but the line gives no hint of what it is.

I could replace these characters with visible marks inside the quotation marks, but then the report would show a value that is not in the file, and lines whose difference is already plain would change too. A short remark after the new value leaves the values as they are and appears just where it is needed. To decide that, I reduce both values to what a reader sees, with 0xA0 read as a space and 0xAD left out, and compare the results. This has to happen on the Windows-1252 bytes, where each of the two characters is a single byte.

Take an old value of 5, byte 0xA0, mg and a new value of 5, plain space, mg. Today the line ends in „5 mg“ → „5 mg“, with nothing to tell the two apart. With the remark it continues with ", verschieden nur in geschützten Leerzeichen oder weichen Trennzeichen". For 5,1 and 5,3 the reduced values still differ, so that line stays „5,1“ → „5,3“.

A difference in the number of spaces gets no remark, because the reduced values keep every space. Nothing in ChangeText ensures that Old and New differ, so equal values must not get the remark either. A test should pin down one pair for each of the two characters, an ordinary change without the remark, and a pair that has a non-breaking space in one value but also differs in a digit. The kinds that return from the switch are not affected. The comparison itself probably reports such pairs as field changes already, which a test from two small files would confirm.

@@ -49,6 +49,20 @@
 std::string ParameterText(const TDifference& d)
 {
     return "Parameter " + Cp1252ToUtf8(d.ParameterId) + " " + Quoted(d.ParameterText);
+}
+
+// Whether two different values look the same to a reader: a non-breaking space (0xA0) reads as a
+// plain one and a soft hyphen (0xAD) as nothing. Both values are Windows-1252.
+bool LookAlike(std::string_view a, std::string_view b)
+{
+    const auto visible = [](std::string_view cp1252) {
+        std::string text;
+        for (const char ch : cp1252)
+            if (ch != '\xAD')
+                text += ch == '\xA0' ? ' ' : ch;
+        return text;
+    };
+    return a != b && visible(a) == visible(b);
 }
 
 // Two field changes belong to the same examination pair only when the key and both examination
@@ -140,9 +154,11 @@
         break;
     }
     // Example: a change of field 48 in a parameter gives the parameter text, a comma, the field
-    // name and then „5,1“ → „5,3“.
+    // name and then „5,1“ → „5,3“. Values that look the same are followed by a remark on where they
+    // differ.
     return (d.IsParameter ? ParameterText(d) + ", " : std::string()) + FieldName(d.Field) + ": " + Quoted(d.Old) + " → " +
-           Quoted(d.New);
+           Quoted(d.New) +
+           (LookAlike(d.Old, d.New) ? ", verschieden nur in geschützten Leerzeichen oder weichen Trennzeichen" : "");
 }
 
 std::string ComparisonHeadText(const TComparison& c)
